The market request fuzzer only ever serves suggestion pages under the default limit of 1000 terms, which its tiny keyword lists cannot reach. Exercise small page limits, including no limit, for keyword-list markets, and verify that a limited page keeps exactly the most searched matches.

The market limits how many terms a suggestion page lists. The default is 1000, and 0 means every match. The branch that fills a market from fuzz input calls setKeywords and setSupply but never touches that limit. The lists it builds hold a handful of terms, so 1000 is out of reach and the trimming path never runs. CheckSuggestionPage has a related blind spot: it takes expected from market.suggestions(*seed), most likely the same call that fills the page. If that call kept the wrong terms, the page and expected would probably agree on the same mistake.

So I need two things: a limit drawn from the input, and a reference that does not depend on the trimming. For the limit, a value from 0 to 6 covers no limit, limits that trim, and limits that the matches do not exceed. For the reference, sorting and matching the terms again inside the fuzzer would duplicate the market's word rules. Asking a copy of the same market with its limit set to 0 is simpler, because it gives every match in the documented order, most searched first with ties by term. The limited list must then be the head of that one, with the length that the limit dictates. The copy is cheap for lists this small, and the market under test stays untouched.

Take the terms "guitar" with 5 searches, "guitar case" with 9 and "guitar lesson" with 7, and the seed "guitar". Today all three are listed, since 1000 is far above 3. With a drawn limit of 2, expected should hold "guitar case" and "guitar lesson", while the unlimited copy gives all three. If the market trimmed before ordering and kept "guitar", the comparison of the two lists would stop the run. With a limit of 0 or 5, both lists must hold the same three terms.

I keep this to markets that use a keyword list. A synthetic market stays on the default, which its 20 to 60 suggestions never reach, so there is nothing to trim. The extra draw takes a byte from inputs that build a keyword list, so saved inputs of that kind may decode to a different method or target; they remain valid inputs. When the data has run out, the draw gives 0, which is simply no limit. std::min and std::equal need the algorithm header, so I include it directly.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +81,18 @@
     FUZZ_CHECK(seed.has_value());
     const std::vector<market::Suggestion> expected = market.suggestions(*seed);
 
+    // The page limit keeps the most searched matches: what is listed must be the head of the list
+    // that the same market gives without a limit, cut at the limit and nowhere else.
+    if (market.usesKeywordList()) {
+        market::Market unlimited = market;
+        unlimited.setMaxSuggestions(0);
+        const std::vector<market::Suggestion> matches = unlimited.suggestions(*seed);
+        const std::size_t limit = market.maxSuggestions();
+        const std::size_t listed = limit == 0 ? matches.size() : std::min(limit, matches.size());
+        FUZZ_CHECK(expected.size() == listed);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), matches.begin()));
+    }
+
     PageReaderHost host;
     // The callback answers every call with "0", so the rows depend only on this page's body.
     WalkSuggestionTable(
@@ -127,6 +140,9 @@
         }
         market.setKeywords(std::move(keywords));
         market.setSupply(supply);
+        // The default limit is far above what these short lists can match, so a small one is
+        // drawn; 0 lists every match.
+        market.setMaxSuggestions(input.ConsumeIntegralInRange<std::size_t>(0, 6));
     }
 
     const std::string method =
